The chart test reads decimal text into exact amounts in two places, each with its own parse and its own check, and the two report a bad text differently: one names the text, the other only the whole row. Read amounts one way in both places, so a failure names the offending text, still with the row where there is one. The figures compared must not change.

Game and ShownFigures both turn decimal text into Money, and each spells out the same three steps: declare a Money, call Money::FromDecimal inside EXPECT_TRUE, and use the result. Game does it in a local lambda called amount, which streams the text on failure. ShownFigures does it inline and streams the row instead. Because the lambda is local to Game, ShownFigures cannot call it, and that is the whole cause of the duplication. The inline version is also the less helpful one. It reads three columns from a row, and when one of them does not parse, the message gives the row without saying which figure was refused.

I move the lambda's body out to a function, Amount, placed ahead of Game, and both callers use it. It takes a const std::string&, which suits the literals that Game receives and the comma-free string that ShownFigures builds, and FromDecimal accepts that as a string_view. To keep the row in the failure output, ShownFigures opens a SCOPED_TRACE with the row, so a failure inside Amount carries both the text and its row. I prefer that to a second context parameter on Amount, because Game has no context to pass beyond the text itself.

The comma removal stays in ShownFigures. Moving it into Amount would look tidy, but then a fixture amount written with separators would be stripped before the parse, and Game hands its text to FromDecimal untouched today. vbUDF::ParseAmount is another candidate, but it returns a Money with no success flag, so using it would lose the check that the text is a number. The literal 10000.0 becomes Money::kScale, which is the same 10000 under the name the Money class gives it, so the test no longer keeps a private copy of the scale.

The values come out the same. A subtotal column showing "1,200.30" is trimmed and stripped to "1200.30", which is 12003000 ticks, and dividing by 10000 gives 1200.30 both now and afterwards. The division is still one double by another with the same operands, so exact comparisons of these vectors are not disturbed. The difference appears only on failure. If a column were filled with asterisks, the present message holds only the row, while the new one holds the asterisks, with the row in the trace. For a bad fixture text such as "12x", Game's failure still shows "12x", as it does now.

Both functions return a value, so the check has to stay an EXPECT_TRUE; an ASSERT_TRUE needs a function returning void. The comment above Game describes the parsing and the fixed commission together, so I split it: the parsing part goes with Amount and the 1.10 stays with Game. No new case is needed, since the chart tests that build records with Game and read rows with ShownFigures already exercise both paths.

@@ -27,22 +27,24 @@
         .Text();
 }
 
-// Amounts are parsed from decimal text so cents stay exact; commission is always 1.10, and any
-// text that fails to parse fails the test where it was used.
+// Amounts are parsed from decimal text so cents stay exact; any text that fails to parse fails
+// the test that used it, and the failure names the text.
+Money Amount(const std::string& text) {
+    Money money;
+    EXPECT_TRUE(Money::FromDecimal(text, money)) << text;
+    return money;
+}
+
+// Builds one game summary record; its commission is always 1.10.
 std::string Game(const std::string& house, const std::string& game, const char* sales,
                  const char* winnings, const char* recovery = "0") {
-    const auto amount = [](const char* text) {
-        Money money;
-        EXPECT_TRUE(Money::FromDecimal(text, money)) << text;
-        return money;
-    };
     return layout::RecordWriter(s::Record())
         .Set(s::kHouse, house)
         .Set(s::kGame, game)
-        .Set(s::kSales, amount(sales))
-        .Set(s::kCommission, amount("1.10"))
-        .Set(s::kWinnings, amount(winnings))
-        .Set(s::kRecovery, amount(recovery))
+        .Set(s::kSales, Amount(sales))
+        .Set(s::kCommission, Amount("1.10"))
+        .Set(s::kWinnings, Amount(winnings))
+        .Set(s::kRecovery, Amount(recovery))
         .Set(s::kClaimed, Money())
         .Text();
 }
@@ -51,7 +53,8 @@
 std::vector<double> ShownFigures(const std::string& row) {
     // After a 9-character label each column is 14 wide with 13 characters of figure, so columns 0,
     // 2 and 5 start at 9, 37 and 79; commas are removed before parsing and ticks are divided by
-    // 10000 to give units.
+    // Money's scale to give units. A figure that fails to parse is reported with its row.
+    SCOPED_TRACE(row);
     std::vector<double> figures;
     for (const std::size_t column : {0u, 2u, 5u}) {
         const std::string text = vbUDF::Trim(row.substr(9 + column * 14, 13));
@@ -59,9 +62,8 @@
         for (const char c : text) {
             if (c != ',') plain += c;
         }
-        Money money;
-        EXPECT_TRUE(Money::FromDecimal(plain, money)) << row;
-        figures.push_back(static_cast<double>(money.Ticks()) / 10000.0);
+        figures.push_back(static_cast<double>(Amount(plain).Ticks()) /
+                          static_cast<double>(Money::kScale));
     }
     return figures;
 }
